The QR picture tests leave much of the documented format unchecked. They measure the quiet zone and one corner pattern, but say nothing about how the pixels inside the code map to modules, whether error-correction level M is really used, or whether the smallest possible version is chosen. The way they work out the module count also cannot tell the two largest versions apart. Extend the tests to cover these promises for small, medium and largest codes, and pin the exact length at which a text stops fitting. Otherwise a wrong but still scannable picture could go unnoticed.

The header of qrPng promises more than these tests measure. It names error-correction level M, the smallest version that holds the text, a quiet zone of 4 modules, and an exact rule for stretching: pixel x shows module ⌊x·M/256⌋, where M counts the modules per side including the quiet zone. The present pixel loop asserts only that pixels inside the quiet zone are white. Inside the symbol, that loop asserts nothing, so a module drawn a pixel too wide in the data area passes it.

A successful scan would not close that gap, because QR codes are built to survive damage. A scanner can read a code at a different level, in a larger version than needed, or with slightly uneven modules, and still return the right text. These properties therefore have to be read from the decoded pixels. The file already has the pieces for that in Decoded and ceilDiv.

The first obstacle is the way the present test finds M. It takes the first dark pixel on the diagonal and the end of the dark run along that row, then tries all 40 versions and keeps the last one whose rounded positions match. For the URL text this works: M is 33, the ring starts at pixel 32 and its run ends at 86. For 300 bytes, version 13 gives M = 77, with the ring starting at 14 and ending at 37.

At the top of the range the method breaks down. Version 39 has M = 181 and version 40 has M = 185. The ring starts at 1024 / M, rounded up, which is 6 for both, and ends at 2816 / M, rounded up, which is 16 for both. The loop would report 185 for either version. A check of the smallest version cannot rest on that, and sampling modules with the wrong M would give a nonsensical grid.

The timing pattern gives an exact count instead. The bottom row of the top-left finder ring continues to the right as the horizontal timing pattern, where the colour changes at every module, and then meets the top-right finder ring. That makes size - 13 changes between the two rings, plus one at each outer edge, so the row holds size - 11 changes in all. Since M is at most 185 and the picture is 256 pixels wide, every module covers at least one pixel and no change is lost.

For the URL text, the row at pixel 85 should hold 14 changes, which gives size 25 and M = 33. Version 39 has size 173 and so 162 changes, while version 40 has size 177 and 166 changes, so the two are now distinct. I keep the ring positions as a cross-check: the counted M must still predict both first and end, and the size must belong to one of the 40 versions. Nothing the present loop demands of the ring is given up.

I put this into readSymbol, which returns a Symbol holding the size and the colour of each module. It samples each module at its first pixel, which ceilDiv already computes. When the patterns fit no version, readSymbol records a failure with the measured values and returns an empty symbol, and the ASSERT_NE on the size then stops the test before any further checks. The message keeps the first dark pixel and the end of the run that the present assertion prints, and adds the number of colour changes.

Symbol::dark answers false for positions outside the symbol, since the quiet zone around it is light. That lets the stretching check run over the whole picture with one assertion: pixel (x, y) must equal the module found by rounding x * M / 256 and y * M / 256 down and taking off the 4 quiet modules. Sampling only the first pixel does not make this circular, because all other pixels of a module are compared with that sample. The explicit quiet zone assertion stays as it is, so that promise is still stated in its own right.

With the module grid at hand, the fixed parts of a code are easy to state. Each finder pattern is a set of square rings around its centre: rings 0, 1 and 3 are dark, while ring 2 and the separator at ring 4 are light. The timing patterns alternate, dark at even positions, along row 6 and column 6. Alignment patterns that cross those lines in larger versions agree with that alternation, so no exception is needed for them.

The level is stored in the 15 format bits, which appear twice. Level M combined with the eight masks allows exactly eight words once the check bits and the fixed XOR mask are applied. I compare against those eight instead of only the two level bits, because that also catches a damaged format field. The choice of mask is up to the encoder, so the test accepts any of the eight. The second copy must equal the first, and the module beside it that is always dark is checked too.

For the version I use texts made of the letter x, which only byte mode can hold, so a cleverer segmentation cannot shrink them. Version 1 at level M holds 14 such bytes, so 14 must give size 21 and 15 must give size 25. The other pairs sit around versions 2, 9, 10 and 39. Versions 9 and 10 matter because the length field grows from 8 to 16 bits between them, which is where an encoder's capacity arithmetic is most likely to slip. Version 40 is tested at its full 2331 bytes only, since no larger version exists.

The failure case has the same weakness at its boundary. A text of 4000 bytes is far beyond the limit, so an encoder that refused everything above 2000 bytes would pass it, and so would one that accepted 2332. The comment there already states the capacity of 2,331 bytes, so I assert success at 2331 and failure at 2332, and keep the 4000-byte case.

The same three texts serve the quiet zone test and the new pattern test: the URL, 300 bytes and 2331 bytes, which give versions 2, 13 and 40. The largest is worth having because its modules are only one or two pixels wide, which is where rounding errors show. I leave it out of the zbarimg test, since whether a scanner resolves modules that small says more about the scanner than about qrPng.

I considered comparing whole pictures with stored PNG bytes, but that would also pin the mask choice and the compression, neither of which the header promises. Reading modules keeps the expectations at the level of the documented format. I expect the present implementation to satisfy all of them, as each one follows from the header or from the QR standard, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG that qrPng makes for a text in two independent ways. The zbarimg program scans it
  * and must give the text back, and libpng decodes it so that size, palette, colours and quiet zone
- * can be measured pixel by pixel. The scan goes through a temporary file and a pipe from the child
+ * can be measured pixel by pixel. The modules are read back from those pixels too, which shows the
+ * version and the error-correction level. The scan goes through a temporary file and a pipe from the child
  * process, so zbarimg must be on the PATH for that test to pass.
  */
 #include "receivers/lan/qr_png.hpp"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -112,6 +115,68 @@
   return (a + b - 1) / b;
 }
 
+// Texts whose codes differ widely in size: versions 2, 13 and 40.
+std::vector<std::string> sampleTexts() {
+  return {"http://192.168.1.5:5000", std::string(300, 'y'), std::string(2331, 'z')};
+}
+
+// The modules of a code without its quiet zone; (0, 0) is the top-left one.
+struct Symbol {
+  int size = 0;               // modules per side
+  std::vector<bool> modules;  // size * size, true for dark
+
+  // Everything outside the symbol is quiet zone, and so light.
+  [[nodiscard]] bool dark(int x, int y) const {
+    if (x < 0 || y < 0 || x >= size || y >= size) return false;
+    return modules[static_cast<std::size_t>(y) * size + x];
+  }
+};
+
+// Reads the modules back from a 256 x 256 picture. One whose finder and timing patterns fit no
+// version is a failure and gives the empty symbol.
+Symbol readSymbol(const Decoded& d) {
+  if (d.width != 256 || d.height != 256) {
+    ADD_FAILURE() << "picture of " << d.width << " x " << d.height << " pixels";
+    return {};
+  }
+  // The top-left finder pattern's outer ring spans modules 4..10 of M, the quiet zone included.
+  int first = 0;
+  while (first < 256 && !d.dark(first, first)) ++first;
+  int end = first;
+  while (end < 256 && d.dark(end, first)) ++end;
+  // The ring's bottom row goes on as the timing pattern, which changes colour at every module. With
+  // the two outer edges that makes size - 11 changes. The ring alone is not enough: it covers the
+  // same pixels in versions 39 and 40.
+  int changes = 0;
+  for (int x = 1; x < 256; ++x) {
+    if (d.dark(x, end - 1) != d.dark(x - 1, end - 1)) ++changes;
+  }
+  Symbol symbol;
+  symbol.size = changes + 11;
+  const int m = symbol.size + 8;
+  // Module k starts at the first pixel p with p * M / 256 >= k, which is k * 256 / M rounded up. For
+  // version 2, M is 33, so the ring starts at pixel 32 and its run ends at 86.
+  if (symbol.size < 21 || symbol.size > 177 || symbol.size % 4 != 1 || ceilDiv(4 * 256, m) != first ||
+      ceilDiv(11 * 256, m) != end) {
+    ADD_FAILURE() << "first dark pixel " << first << ", run to " << end << ", " << changes << " changes";
+    return {};
+  }
+  for (int y = 4; y < m - 4; ++y) {
+    for (int x = 4; x < m - 4; ++x)
+      symbol.modules.push_back(d.dark(ceilDiv(x * 256, m), ceilDiv(y * 256, m)));
+  }
+  return symbol;
+}
+
+Symbol symbolOf(const std::string& text) {
+  const Result<std::string> png = qrPng(text);
+  if (!png) {
+    ADD_FAILURE() << png.error().message;
+    return {};
+  }
+  return readSymbol(decode(*png));
+}
+
 TEST(QrPng, ScansBackToTheExactText) {
   for (const std::string& text :
        std::vector<std::string>{"http://192.168.1.5:5000", "http://127.0.0.1:5099", "http://:5001",
@@ -126,7 +191,7 @@
 }
 
 TEST(QrPng, TwoColourPaletteStretchedOver256PixelsWithQuietZone) {
-  for (const std::string& text : std::vector<std::string>{"http://192.168.1.5:5000", std::string(300, 'y')}) {
+  for (const std::string& text : sampleTexts()) {
     Result<std::string> png = qrPng(text);
     ASSERT_TRUE(png);
     const Decoded d = decode(*png);
@@ -141,21 +206,9 @@
       colours.insert(d.rgb[i] << 16 | d.rgb[i + 1] << 8 | d.rgb[i + 2]);
     EXPECT_EQ(colours, (std::set<std::uint32_t>{0x000000, 0xFFFFFF}));
 
-    // The top-left finder pattern's outer ring spans modules 4..10 of M: its first dark row and
-    // the run along it give M back, and only M = 17 + 4·version + 8 fits.
-    int first = 0;
-    while (first < 256 && !d.dark(first, first)) ++first;
-    int end = first;
-    while (end < 256 && d.dark(end, first)) ++end;
-    int modules = 0;
-    for (int version = 1; version <= 40; ++version) {
-      const int m = 17 + 4 * version + 8;
-      // Module k starts at the first pixel p with p * M / 256 >= k, which is k * 256 / M rounded
-      // up. For version 2, M is 33, so the ring starts at pixel 32 and its run ends at 86; version
-      // 3 has M = 37 and gives 28 and 77.
-      if (ceilDiv(4 * 256, m) == first && ceilDiv(11 * 256, m) == end) modules = m;
-    }
-    ASSERT_NE(modules, 0) << "first dark pixel " << first << ", run to " << end;
+    const Symbol symbol = readSymbol(d);
+    ASSERT_NE(symbol.size, 0);
+    const int modules = symbol.size + 8;
     // The quiet zone: every pixel of modules 0..3 on each side is white.
     const int quiet = ceilDiv(4 * 256, modules);
     // Rounding makes the sides differ slightly: with M = 33 the left zone is 32 pixels wide, while
@@ -163,6 +216,8 @@
     const int farQuiet = ceilDiv((modules - 4) * 256, modules);
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
+        // Pixel x shows module x * M / 256, rounded down; Symbol counts from behind the quiet zone.
+        ASSERT_EQ(d.dark(x, y), symbol.dark(x * modules / 256 - 4, y * modules / 256 - 4)) << x << "," << y;
         const bool inQuietZone = x < quiet || y < quiet || x >= farQuiet || y >= farQuiet;
         if (inQuietZone) {
           ASSERT_FALSE(d.dark(x, y)) << x << "," << y;
@@ -172,9 +227,57 @@
   }
 }
 
+TEST(QrPng, HasTheFixedPatternsAndLevelM) {
+  // The 15 format bits of level M with masks 0 to 7, as drawn, check bits included.
+  const std::set<int> levelM{0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0};
+  for (const std::string& text : sampleTexts()) {
+    const Symbol s = symbolOf(text);
+    ASSERT_NE(s.size, 0);
+    const int last = s.size - 7;
+    for (const auto& [left, top] : std::vector<std::pair<int, int>>{{0, 0}, {last, 0}, {0, last}}) {
+      for (int y = -1; y <= 7; ++y) {
+        for (int x = -1; x <= 7; ++x) {
+          // Rings around the centre: 2 and the separator at 4 are light, the others dark.
+          const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+          ASSERT_EQ(s.dark(left + x, top + y), ring != 2 && ring != 4) << left + x << "," << top + y;
+        }
+      }
+    }
+    for (int i = 8; i < s.size - 8; ++i) {
+      ASSERT_EQ(s.dark(i, 6), i % 2 == 0) << i;
+      ASSERT_EQ(s.dark(6, i), i % 2 == 0) << i;
+    }
+    // One copy of the format bits bends round the top-left finder pattern and skips the timing
+    // lines; the other is split between the two remaining finder patterns.
+    int format = 0;
+    int copy = 0;
+    for (int i = 0; i < 15; ++i) {
+      if (i < 8 ? s.dark(8, i < 6 ? i : i + 1) : s.dark(i == 8 ? 7 : 14 - i, 8)) format |= 1 << i;
+      if (i < 8 ? s.dark(s.size - 1 - i, 8) : s.dark(8, s.size - 15 + i)) copy |= 1 << i;
+    }
+    EXPECT_EQ(levelM.count(format), 1u) << format;
+    EXPECT_EQ(copy, format);
+    // The one module that is dark in every code.
+    EXPECT_TRUE(s.dark(8, s.size - 8));
+  }
+}
+
+TEST(QrPng, TakesTheSmallestVersionThatHoldsTheText) {
+  // Version and the bytes it holds at level M. The length field grows between versions 9 and 10.
+  for (const auto& [version, bytes] : std::vector<std::pair<int, int>>{
+           {1, 14}, {2, 26}, {9, 180}, {10, 213}, {39, 2213}, {40, 2331}}) {
+    EXPECT_EQ(symbolOf(std::string(bytes, 'x')).size, 17 + 4 * version) << bytes;
+    if (version < 40) {
+      EXPECT_EQ(symbolOf(std::string(bytes + 1, 'x')).size, 17 + 4 * (version + 1)) << bytes + 1;
+    }
+  }
+}
+
 // A text beyond the largest code gives a failed result, not a picture of part of it.
 TEST(QrPng, TextTooLongForAnyVersionFails) {
   // Version 40 at level M holds 2,331 bytes.
+  EXPECT_TRUE(qrPng(std::string(2331, 'z')));
+  EXPECT_FALSE(qrPng(std::string(2332, 'z')));
   EXPECT_FALSE(qrPng(std::string(4000, 'z')));
 }
 
